The controller's confirmation of an earlier command can reach the line after the position query has gone out. That late "0" then stands in front of the position reply. If the reply's last digit is still on its way at that moment, `PositionAbfragen` takes the text one digit short and returns a wrong position as a success, and the next move is corrected by it. The reply should be decoded correctly in this case too. A line that keeps delivering characters should count as a failed query. A few milliseconds more per query are acceptable.

The position reply is "0" followed by three six-digit hexadecimal counters, 19 characters in all, and it has no terminator. `PositionAbfragen` leaves its wait loop as soon as `kopie.size() >= kAntwortLaenge`, and then decodes the last `kFelderLaenge` characters, which is 18. Counting from the end is deliberate: the comment there says that late bytes of an earlier answer may stand in front and are dropped.

These two rules contradict each other. Counting from the end is only correct once the end has arrived, but the loop stops at the 19th character whatever that character belongs to. With one late "0" in front, the full text is 20 characters long, so the 19th is the second-to-last one. The late byte is skipped properly only if all 20 characters come in before the length is checked. On a serial line, where characters trickle in one after another, the loop can well see exactly 19.

Take a late "0" followed by the reply "0", "001388", "000FA0", "0007D0". At 19 characters the text is "00001388000FA00007D", and its last 18 characters split into "000138", "8000FA" and "00007D". That gives 312, -8388358 and 125 steps instead of 5000, 4000 and 2000. All three fields are valid hexadecimal, so nothing is reported. The function succeeds with a position that is far off, and because the moves are corrected by the queried position, this is worse than a failed query.

The content of the text cannot settle the matter. A counter with a small positive value starts with "0" itself, so two zeros at the front are the normal picture of a clean reply as well. The only available evidence is whether anything follows. I therefore keep the 19-character threshold as the sign that a reply may be there, and then read on until the line has been silent for a short time. Only then is the end of the text the end of the reply, and the existing decoding from the end becomes correct.

Discarding input more thoroughly before sending would not solve this. A late confirmation can arrive after any such discard, just as the reply itself does. Waiting for exactly 20 characters is no option either, since a clean reply never reaches that length and would run into the time limit every time.

For the silence I use `detail::kScheibeMs`, the 5 ms slice in which the loop already waits for bytes. At 9600 baud a character takes about 1 ms, so the gap between two characters of one reply should fit well inside it; whether the configured line speed is in that range still has to be checked. In the example, the first wait brings the missing "0", the text grows to 20 characters, a second wait brings nothing, and the last 18 characters decode to 5000, 4000 and 2000. A clean 19-character reply takes one silent wait and decodes to the same values as before.

Silence is judged by the length of the text after `Fuellen`, not by the return value of `AufEmpfangWarten`. The end-of-line callback may fetch bytes into `Antwort` on another thread, so the wait can report nothing although the text has grown. Comparing lengths covers both ways in which a byte can get there. It also ends the reading when the wait returns early without any new bytes.

The reading on needs its own bound, because a line that never falls silent would otherwise hold the function forever. I set it to ten silence periods, 50 ms, which leaves room for a reply and several late bytes at the speed assumed above. If the text is still growing at that point, no reply can be located in it, so I return an empty text. The existing check then fails and the query takes the usual path: the operator gets the communication message and sending is locked. The bound counts from the moment the reply is long enough, so a reply that arrives just before `kPositionsGrenzeMs` still gets its silent wait. Window events are not processed during this phase, which normally lasts a single slice.

A text that starts with something other than "0" still ends the loop at once, and so does the case without a line, through the check of `leitung` further down. Since length and leading "0" are now tested both in the loop and in the final check, I give that test one name. The comment above the loop says that the reply is taken as soon as it is complete and that a fast line is not slowed down; both statements need correcting.

A test should use a line in memory that hands out 19 characters of the 20-character text first and the last one on the next wait, and expect the position for 5000, 4000 and 2000 steps. A second case should deliver a clean reply and expect the same position. A third should add a character on every wait while the clock advances, and expect false, the communication message and `Abbruch` set.

@@ -19,6 +19,39 @@
 constexpr std::size_t kAntwortLaenge = isel::kPositionsAntwortLaenge;
 constexpr std::size_t kFelderLaenge = kAntwortLaenge - 1;
 
+// A reply has no terminator, and the late "0" of an earlier command may stand
+// in front of it: at 19 characters its last digit can still be under way. The
+// text is settled when nothing more has come for kRuheMs; a line that does not
+// fall silent within kRuheGrenzeMs carries no reply that could be located.
+constexpr int kRuheMs = detail::kScheibeMs;
+constexpr std::int64_t kRuheGrenzeMs = 10 * kRuheMs;
+
+// Long enough for a position reply and beginning with a confirmation.
+bool KannAntwortSein(const std::string& text) {
+    return text.size() >= kAntwortLaenge && text.front() == isel::kQuittung;
+}
+
+// Reads on until the line is silent. `laenge` is the length of the text
+// received so far; the result is the whole text, "" when the line does not
+// fall silent in time.
+std::string BisZurRuheLesen(Bediener& b, Steuerleitung& leitung, Antwortpuffer& antwort,
+                            std::size_t laenge) {
+    const std::int64_t start = b.Millisekunden();
+    for (;;) {
+        leitung.AufEmpfangWarten(kRuheMs);
+        // The length decides, not the result of the wait: the end-of-line
+        // callback may have fetched the bytes already.
+        std::string text = antwort.Fuellen([&leitung] { return leitung.Lesen(); });
+        if (text.size() == laenge) {
+            return text;
+        }
+        if (b.Millisekunden() - start >= kRuheGrenzeMs) {
+            return {};
+        }
+        laenge = text.size();
+    }
+}
+
 } // namespace
 
 bool PositionAbfragen(IselZugang a, TPunkt3D& position) {
@@ -37,15 +70,19 @@
     if (leitung) {
         leitung->Senden(std::string(isel::kPositionAbfrage) += isel::kZeilenende);
     }
-    // The reply is taken as soon as it is complete (or plainly an error
-    // reply), so a fast line is not slowed down and a slow one not misread.
+    // The wait ends as soon as the text is long enough for a reply and the
+    // line has fallen silent (or the text is plainly an error reply), so a
+    // fast line is slowed down by kRuheMs only and a slow one not misread.
     auto lesen = [leitung] { return leitung ? leitung->Lesen() : std::string(); };
     const std::int64_t start = b.Millisekunden();
     std::string kopie;
     for (;;) {
         kopie = antwort.Fuellen(lesen);
-        if (kopie.size() >= kAntwortLaenge ||
-            (!kopie.empty() && kopie.front() != isel::kQuittung)) {
+        if (leitung && KannAntwortSein(kopie)) {
+            kopie = BisZurRuheLesen(b, *leitung, antwort, kopie.size());
+            break;
+        }
+        if (!kopie.empty() && kopie.front() != isel::kQuittung) {
             break;
         }
         const std::int64_t vergangen = b.Millisekunden() - start;
@@ -64,9 +101,10 @@
 
     // An incomplete reply is a failed query as much as an empty one: the
     // move that follows would otherwise be corrected by a stale position.
-    bool ok = kopie.size() >= kAntwortLaenge && kopie.front() == isel::kQuittung;
+    bool ok = KannAntwortSein(kopie);
     if (ok) {
-        // Bytes in front of the reply (late ones of an earlier answer) go.
+        // The text is settled, so it ends where the reply ends: bytes in
+        // front of the reply (late ones of an earlier answer) go.
         const std::string felder = kopie.substr(kopie.size() - kFelderLaenge);
         const TKonfiguration& k = z.konfig;
         const double steigung[3] = {k.Spindelsteigung.x, k.Spindelsteigung.y, k.Spindelsteigung.z};
